Level data can call UpdateUI by name on the price buttons, but the exchange components offer no such refresh. An event slot that follows a balance or price change therefore cannot bring a fixed-price cash tile or the map's slider exchange up to date. Level data should be able to trigger their existing refreshes by name, for one slider exchange or for the whole map, with existing names unchanged.

RegisterExchanges decides which members of CurrencyExchange and PreciseCurrencyExchange an event slot can reach. CurrencyExchange lists SetCurrencyToGet and _ExchangeCurrency, and its comment calls them the two entries that can be called by name. PreciseCurrencyExchange lists UpdateValue and the payment entries. Neither list holds a method that rereads the player's balance or the level's reference price. Both classes already have public methods for this, so the gap is in the registration and not in the components. A slot that names one of those methods today finds no entry for it in the registered type.

For CurrencyExchange the right method is UpdateCashAmount. It takes no argument, recomputes the amount of a cash target and leaves a non-cash target alone. Take a cash tile with a multiplier of 1 whose amount was computed at a reference price of 2000, so it offers 2000. If the price rises to 4260 while the tile stays open, level data can currently only push a fixed number through SetCurrencyToGet. With UpdateCashAmount registered, a slot gets 4260 / 100 rounded to 43, times 100, which is 4300. I leave SetUpExchange out because it takes three arguments and a registered method may take one at most. SetFilmTicketsPrice converts the price once per tile, so it is not a refresh either.

For PreciseCurrencyExchange I want two entries. SetValues sets the slider's range and value from the source balance of this one exchange. UpdateUIValues runs the map's refresh first and then SetValues. UpdateValue is already registered but does not replace them: with a rate of 120 and a multiplier of 1, UpdateValue(300) gives a price of 300 and a target of 36000, yet the slider keeps its old range. If the balance has dropped from 500 to 300, a slot calling SetValues brings the range and the value to 300. Initialise also refreshes, but it goes on to call UpdateValue itself, so I prefer the two narrower methods.

There are two effects that level authors should know about, so they belong in the comments. SetValues always moves the slider to the whole balance, which discards an amount the player has already chosen; connecting it to the slider's own changes would be a mistake. On a cash tile, UpdateCashAmount replaces an amount that was set through SetCurrencyToGet. The CurrencyExchange comment must also stop saying there are two callable entries. UpdateUIValues becomes reachable from data, so it still has to be checked that it copes with an exchange whose mapUIManager is unset.

The strings should equal the member names, as the neighbouring entries do, and the existing strings stay as they are because level data depends on them. A test should look up both types after RegisterPaymentTypes and find each new name once with ArgKind::None, also after a second call, since a repeated registration keeps the first. It should also invoke UpdateCashAmount through its registered entry with a known reference price, and check that SetCurrencyToGet, _ExchangeCurrency and UpdateValue are still found.

@@ -93,8 +93,15 @@
 }
 
 void RegisterExchanges() {
-    // SetCurrencyToGet and _ExchangeCurrency are the two entries that can be called by name. The
-    // two outcomes, OnCurrencyExchange and OnNotEnoughCurrency, are fields, and
+    // Both exchanges list a refresh beside their payment entries, as the price buttons list
+    // UpdateUI, so an event slot that follows a balance or price change can bring them up to date.
+    //
+    // Three entries of CurrencyExchange can be called by name. UpdateCashAmount recomputes what a
+    // cash tile gives from the level's reference price, and so replaces an amount set there with
+    // SetCurrencyToGet; a tile with another target keeps its amount. _ExchangeCurrency pays.
+    // SetUpExchange is left out because it takes three arguments and a registered method takes one
+    // at most; SetFilmTicketsPrice because it converts the price once per tile and is no refresh.
+    // The two outcomes, OnCurrencyExchange and OnNotEnoughCurrency, are fields, and
     // PreciseCurrencyExchange below uses the same two strings for its own.
     TypeRegistry::Component<CurrencyExchange>("CurrencyExchange")
         .Field("sourceCurrency", &CurrencyExchange::sourceCurrency)
@@ -108,11 +115,17 @@
         .Field("gemsHolder", &CurrencyExchange::gemsHolder)
         .Field("blockGems", &CurrencyExchange::blockGems)
         .Field("isFilmTicketsPriceSet", &CurrencyExchange::isFilmTicketsPriceSet)
+        .Method("UpdateCashAmount", &CurrencyExchange::UpdateCashAmount)
         .Method("SetCurrencyToGet", &CurrencyExchange::SetCurrencyToGet)
         .Method("_ExchangeCurrency", &CurrencyExchange::_ExchangeCurrency);
     // Ads, coupons and gems each have a Green2Blue and a Blue2Green method, so the method name
     // chosen in level data settles both the way to pay and the direction. _Adv_Watched_Exchange is
     // a single entry without a direction in its name.
+    //
+    // The refresh comes in two widths: SetValues takes the source balance into this slider alone,
+    // UpdateUIValues runs the map's refresh first. Both move the slider to the whole balance, which
+    // discards an amount the player has chosen, so connect them to events that change a balance and
+    // not to the slider itself. UpdateValue takes a slider value and leaves the range as it is.
     TypeRegistry::Component<PreciseCurrencyExchange>("PreciseCurrencyExchange")
         .Field("sourceCurrency", &PreciseCurrencyExchange::sourceCurrency)
         .Field("targetCurrency", &PreciseCurrencyExchange::targetCurrency)
@@ -130,6 +143,8 @@
         .Field("RV_softExchange", &PreciseCurrencyExchange::RV_softExchange)
         .Field("OnCurrencyExchange", &PreciseCurrencyExchange::OnCurrencyExchange)
         .Field("OnNotEnoughCurrency", &PreciseCurrencyExchange::OnNotEnoughCurrency)
+        .Method("SetValues", &PreciseCurrencyExchange::SetValues)
+        .Method("UpdateUIValues", &PreciseCurrencyExchange::UpdateUIValues)
         .Method("UpdateValue", &PreciseCurrencyExchange::UpdateValue)
         .Method("_AdExchange_Green2Blue", &PreciseCurrencyExchange::_AdExchange_Green2Blue)
         .Method("_AdExchange_Blue2Green", &PreciseCurrencyExchange::_AdExchange_Blue2Green)
